ISO 9660 lets a file be recorded in several extents, one directory record for each, with a flag on every record but the last. The file table ignores that flag, so such a file shows up as several entries with the same name, and each holds only a piece. Extracting or inspecting it then gives truncated data.

Where the extents of such a file follow directly on one another and carry the same XA attributes, it should appear as one entry with the first sector and the total size. Extents that a single start sector and size cannot describe should stay listed as they are now.

A directory record has a flags byte at offset 25, and parse_record() takes one thing from it: the 0x02 bit, which sets r.directory. The 0x80 bit in the same byte says that the record is not the final one of its file and that the next record carries a further extent. No line here reads it. parse_directory() appends every record with a non-empty name to records, so a file in two extents comes out as two unrelated records with the same name.

Take a file MOVIE.STR;1 whose first record has sector 1000, size 4096 and flags 0x80, and whose second has sector 1002, size 1000 and flags 0. Today the result holds two records of that name, one with lba 1000 and size 4096, the other with lba 1002 and size 1000. Neither is the file. A caller that looks the name up gets 4096 or 1000 bytes, depending on which record it finds, and nothing tells it that the data is incomplete. The right answer here is one record with lba 1000 and size 5096.

DirectoryRecord describes a file by one lba and one size, and callers rely on that. The fuzz check, for instance, expects the bytes of an entry that is not mode2() to number exactly record.size. A list of extents in the record would be the most general model, but it would change the header and every reader of an entry. Adjacent extents do not need it, because their sectors already form one run that a larger size describes. So I join the records while the directory is being parsed, and the type stays as it is.

The joining has to be strict, because a wrong join is worse than two entries. join_extent() therefore accepts a pair only if neither is a directory, the names match, and the XA attributes and XA file number match. The XA condition matters because mode2() decides from those attributes whether sectors are read whole or as 2048 bytes of user data, and one entry can only be read one way.

The second group of conditions concerns the position of the data. The next extent must start at file.lba plus the sectors that file.size takes, and file.size must be a multiple of USER_SECTOR. The second rule is easy to miss. If the first extent at sector 1000 has 4000 bytes, it still takes two sectors, so an extent at sector 1002 looks adjacent. A joined read would then return 96 bytes of padding in the middle of the file. Such a pair stays as two records, as it does today.

The sizes are 32-bit, so I form the sum in 64 bits and decline the join when it does not fit. The adjacency test is also done in 64 bits, so that a start near the 32-bit limit does not wrap round and match a small sector number by accident.

When a pair cannot be joined, I considered throwing DiscError, since this code already refuses broken records that way. I decide against it. A disc with one oddly placed file loads today, and losing the whole table over it would be a step back. The same goes for a stray 0x80 bit followed by a record of another name: the names differ, so both records are listed as before. The consequence is that a file with a gap between its extents keeps more than one entry, and where some of its extents are adjacent, those are still joined with each other.

In parse_directory() the state is a single bool, more, which says whether the last listed record announced another extent. It has to live outside the loop over sectors, because the first record of a file may be the last one in its directory sector while the second opens the next sector. It is set only after a named record has been handled, so records is never empty when back() is called, even if a "." record carries the flag. After a join it takes the flag of the record just absorbed, so three or more extents chain naturally.

The flag is read from extent at at + FLAGS_AT. That is safe, because parse_record() has already read the fixed part of the same record, and at moves on only afterwards. I also give the two flag bits and the offset names, since the byte is now read in two functions and a bare 25 in both would be easy to misread.

Tests should pin down the example above as one record of 5096 bytes, a chain of three extents, and a pair split across two directory sectors. They should also check that two records remain when the second starts at sector 1010, when the first has 4000 bytes, when the XA attributes differ, and when adjacent records share a name but the first lacks the 0x80 bit. A "." record with the flag set, followed by an ordinary file, should yield just that file.

@@ -4,6 +4,10 @@
  * TreeWalk. For each folder the walk checks the extent against the image, reads it whole, splits
  * it with parse_directory() and descends at once into each folder it meets. A failed check throws
  * DiscError through all levels, so a caller gets the complete table or none.
+ *
+ * A file may be recorded in several extents, with a record for each. parse_directory() joins those
+ * that follow directly on one another into one record, as a DirectoryRecord has room for one run
+ * of sectors only.
  */
 #include "iso9660.hpp"
 
@@ -28,6 +32,10 @@
 constexpr std::uint32_t MOST_DESCRIPTORS = 64;
 constexpr std::size_t RECORD_FIXED = 33;  // a record's bytes before its name
 constexpr std::size_t XA_RECORD = 14;
+// The flags byte of a record and the bits of it that are read.
+constexpr std::size_t FLAGS_AT = 25;
+constexpr std::uint8_t FLAG_DIRECTORY = 0x02;
+constexpr std::uint8_t FLAG_MORE_EXTENTS = 0x80;  // the next record goes on with the same file
 constexpr std::size_t ROOT_RECORD_AT = 156;
 // ISO 9660 allows 8 levels; real discs stay within that, a broken one must not recurse far.
 constexpr unsigned MOST_LEVELS = 64;
@@ -68,7 +76,7 @@
     DirectoryRecord r;
     r.lba = le32(b, 2);
     r.size = le32(b, 10);
-    r.directory = (b[25] & 0x02) != 0;
+    r.directory = (b[FLAGS_AT] & FLAG_DIRECTORY) != 0;
     // A one-byte name of 0 or 1 stands for "." or "..". Its name is left empty, by which
     // parse_directory() drops it.
     const bool special = name_len == 1 && (b[RECORD_FIXED] == 0 || b[RECORD_FIXED] == 1);
@@ -82,6 +90,24 @@
         r.xa_file_number = b[system_use + 8];
     }
     return r;
+}
+
+// Adds the next extent of a file to the record of what comes before it. Returns false, with the
+// record unchanged, where one first sector and one size cannot describe the two together.
+bool join_extent(DirectoryRecord& file, const DirectoryRecord& next) {
+    if (file.directory || next.directory || file.name != next.name) return false;
+    // The attributes decide how the sectors are read, which must be the same for the whole file.
+    if (file.xa != next.xa || file.xa_file_number != next.xa_file_number) return false;
+    // An extent that leaves its last sector partly unused would put padding inside the file: after
+    // 4000 bytes, 96 bytes that are not part of it.
+    if (file.size % USER_SECTOR != 0) return false;
+    // 4096 bytes at sector 1000 go on at sector 1002. Both sums are made in 64 bits, as they may
+    // pass the 32-bit limit.
+    if (std::uint64_t{file.lba} + sectors_of(file.size) != next.lba) return false;
+    const std::uint64_t size = std::uint64_t{file.size} + next.size;
+    if (size > UINT32_MAX) return false;
+    file.size = static_cast<std::uint32_t>(size);
+    return true;
 }
 
 class TreeWalk {
@@ -184,6 +210,9 @@
 std::vector<DirectoryRecord> parse_directory(std::span<const std::uint8_t> extent,
                                              std::uint32_t lba) {
     std::vector<DirectoryRecord> records;
+    // Whether the last record listed announced a further extent of its file. Kept from sector to
+    // sector, as the record of that extent may be the first of the next one.
+    bool more = false;
     for (std::size_t sector = 0; sector < extent.size(); sector += USER_SECTOR) {
         const std::size_t end = std::min(extent.size(), sector + USER_SECTOR);
         std::size_t at = sector;
@@ -200,7 +229,12 @@
                     lba, at));
             DirectoryRecord r =
                 parse_record(extent.subspan(at, std::max(len, RECORD_FIXED)), lba, at);
-            if (!r.name.empty()) records.push_back(std::move(r));
+            if (!r.name.empty()) {
+                // `more` is set only once a record is listed, so back() exists. An extent that
+                // cannot be joined is listed as a record of its own.
+                if (!more || !join_extent(records.back(), r)) records.push_back(std::move(r));
+                more = (extent[at + FLAGS_AT] & FLAG_MORE_EXTENTS) != 0;
+            }
             at += len;
         }
     }
